Errors while the security log is being created or written tell the user too little. If a statement that builds tbl_protokoll is refused, only the engine's bare text appears, without a word about the log. If the insert cannot even be prepared, the real reason is lost. A broken server connection or replaced file is not explained either. Also, when two workstations open an older database together, the second can fail because the first has just created the table. Refused statements should name the log and the real cause in German, and the second workstation should simply carry on.

The log has two moments at which a statement can be refused: when TabelleAnlegen builds the table, its index and its triggers, and when Schreiben inserts a row. Both currently turn a refusal into an Exception from query.lastError().text(). That is the engine's wording and nothing more, although DbConnection already knows better words for some of these failures.

The building side is the poorer one. ausfuehren receives only a connection and an SQL text, so it cannot say what the statement was for. A user who opens an older database and meets a refusal reads an engine sentence about a table or a trigger. Nothing tells them that the program was adding its security log at that moment.

The inserting side does have a German prefix, "Der Eintrag ins Protokoll kann nicht geschrieben werden", but the reason after it can be wrong. The return value of query.prepare is ignored, and the code goes on to bind six values and call exec. QSqlQuery::exec clears the earlier error before it runs, so whatever prepare found is gone by the time lastError is read. On SQLite, what remains is typically a complaint about the number of parameters.

There is also a refusal that should not happen at all. TabelleAnlegen asks DB.hasTable first and only then opens its transaction. Writers on the same database take turns, so beginTransaction may wait while another workstation finishes its own write. If that write is the creation of the very same log, the answer from hasTable is out of date when the wait ends, and CREATE TABLE fails.

For that race I ask the question a second time, once the transaction is open. The connection remembers the schema it has read, so asking again is useless unless DB.forgetSchema comes first. After that, hasTable reads the tables as they stand while this connection holds its turn as a writer, and no other workstation can slip in between the answer and the CREATE TABLE.

I keep the first check in front of the transaction. It is the ordinary case on every database that already has a log, and there it avoids taking a writer's turn for nothing. It also means that a database with a log that cannot be written to still passes through here without an attempt to write. The second schema read therefore costs something only when the log seems to be missing.

CREATE TABLE IF NOT EXISTS looks shorter, but it does not solve the problem. The second workstation would get past the table and then be refused at the index or at the first trigger, because those exist as well. Leaving as soon as the table is found also keeps the present rule that an existing log table stays as it is, with or without its triggers.

Consider workstations A and B opening the same older database. Both see no tbl_protokoll, A begins first, and B waits. Under the present lines B then runs CREATE TABLE and raises something like "table tbl_protokoll already exists". Under the new lines B forgets its schema, finds the table and returns. If B opened the transaction itself, the guard rolls it back on the way out, and nothing was written in it. If the caller opened it, it stays open for the caller.

For the messages I pair each building statement with a short German name for the part it makes. A small struct, Baustein, holds both, and the table list and nurAnfuegen hand out lists of it. Deriving the name from the SQL text would be fragile, and a counter would mean nothing to a user. The SQL itself stays the same on both engines, and so does the order. Table and index still pass through Dialect::schemaStatement, and the trigger statements still run as written.

The reason itself comes from DB.failureMessage with Statement::Changing. That function reports a replaced file or a broken server connection in German and otherwise falls back to the engine's own message. Changing is the right choice for all of these statements, because a lost connection then tells the user that nothing was stored. I pass both texts to a single arg call, so that a percent sign in the engine's message cannot be taken for a placeholder.

DbConnection::raiseWriteError is the other candidate for the insert, and I decide against it. It raises DatabaseError or DatabaseAccessError, and the windows that add care-plan entries report a DatabaseError as a duplicate. A failed log entry must not be mistaken for that. Schreiben therefore keeps raising a plain Exception with the prefix it has today, and only the part after the colon becomes more accurate.

As an example for the insert, take a database without tbl_protokoll and a call to Schreiben for Ereignis::Anmeldung. Today prepare fails unnoticed, and the text after the colon is probably the parameter complaint. With the check on prepare, the same call stops before any value is bound, and the text after the colon names the missing table. Since prepare and exec can now both fail visibly, one small function, nichtGeschrieben, builds the message for both, so that the wording cannot drift apart.

For the building side, suppose that the engine refuses the first trigger on SQLite. Today the user sees only the engine's sentence. In future the message begins "Das Protokoll kann nicht angelegt werden (Regel gegen das Ändern):" and continues with the reason. A transaction opened here is still rolled back by its guard, so no half-built log remains. Failures of beginTransaction and commit already arrive as DatabaseAccessError from the connection, and I leave them alone so that their type reaches callers unchanged.

Tests should pin down three things. With two connections to one older file, the first one that creates the log after the second has read its schema must not make the second one's TabelleAnlegen raise, and the log must exist once with its triggers. Schreiben on a database without the table must raise an Exception that keeps the prefix and mentions tbl_protokoll. A refused building statement, for instance because an index named idx_protokoll_zeit already exists on another table, must name the index as the part that failed and leave no tbl_protokoll behind.

@@ -4,7 +4,9 @@
  * funnel into the last one: the shortest takes employee and login name from Sitzung, the middle
  * one adds the current time, and the last binds everything and inserts one row. Each write joins
  * the transaction open on DB or commits in its own. Event texts always come from Ereignistext, so
- * stored texts and filter texts agree.
+ * stored texts and filter texts agree. A refused statement raises Exception with a German sentence
+ * that names the log and with the reason as DbConnection words it. When several workstations open
+ * an older database at once, the first creates the log and the others find it there.
  */
 #include "Protokoll.h"
 
@@ -15,6 +17,7 @@
 #include "transaction.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -25,20 +28,30 @@
 
 namespace {
 
+// One statement that builds the log, and the part of the log it makes. The
+// part is what the user reads when the statement is refused.
+struct Baustein
+{
+    QString teil;
+    QString sql;
+};
+
 // Written in the file dialect; the server gets it translated like the schema.
-const QStringList tabelle = {
-    u"CREATE TABLE tbl_protokoll (\n"
-    "  prot_id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  prot_zeit DATETIME,\n"
-    "  prot_ma_id INTEGER,\n"
-    "  prot_anmeldename VARCHAR(255),\n"
-    "  prot_arbeitsplatz VARCHAR(255),\n"
-    "  prot_ereignis VARCHAR(255),\n"
-    "  prot_text TEXT\n"
-    ")"_s,
+const QList<Baustein> tabelle = {
+    {u"Tabelle"_s,
+     u"CREATE TABLE tbl_protokoll (\n"
+     "  prot_id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+     "  prot_zeit DATETIME,\n"
+     "  prot_ma_id INTEGER,\n"
+     "  prot_anmeldename VARCHAR(255),\n"
+     "  prot_arbeitsplatz VARCHAR(255),\n"
+     "  prot_ereignis VARCHAR(255),\n"
+     "  prot_text TEXT\n"
+     ")"_s},
     // The log window reads newest first by date; the login counts the
     // refusals of the last minutes.
-    u"CREATE INDEX idx_protokoll_zeit ON tbl_protokoll (prot_zeit)"_s,
+    {u"Index auf die Zeit"_s,
+     u"CREATE INDEX idx_protokoll_zeit ON tbl_protokoll (prot_zeit)"_s},
 };
 
 // Entries are only ever added: the database refuses to change or delete
@@ -49,27 +62,41 @@
 // SQLite gets two row triggers that abort with the fixed message. Any other engine gets a plpgsql
 // function and one statement-level trigger that covers TRUNCATE too. The message is spliced into
 // the SQL as a quoted literal, so it must contain no single quote.
-QStringList nurAnfuegen(Dialect::Engine engine)
+QList<Baustein> nurAnfuegen(Dialect::Engine engine)
 {
     if (engine == Dialect::Engine::SQLite)
-        return {u"CREATE TRIGGER trg_protokoll_aendern BEFORE UPDATE ON tbl_protokoll "
-                "BEGIN SELECT RAISE(ABORT, '%1'); END"_s.arg(unveraenderlich),
-                u"CREATE TRIGGER trg_protokoll_loeschen BEFORE DELETE ON tbl_protokoll "
-                "BEGIN SELECT RAISE(ABORT, '%1'); END"_s.arg(unveraenderlich)};
+        return {{u"Regel gegen das Ändern"_s,
+                 u"CREATE TRIGGER trg_protokoll_aendern BEFORE UPDATE ON tbl_protokoll "
+                 "BEGIN SELECT RAISE(ABORT, '%1'); END"_s.arg(unveraenderlich)},
+                {u"Regel gegen das Löschen"_s,
+                 u"CREATE TRIGGER trg_protokoll_loeschen BEFORE DELETE ON tbl_protokoll "
+                 "BEGIN SELECT RAISE(ABORT, '%1'); END"_s.arg(unveraenderlich)}};
     // Every engine other than SQLite is treated as one that runs plpgsql.
-    return {u"CREATE OR REPLACE FUNCTION protokoll_unveraenderlich() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION '%1'; END $$"_s.arg(unveraenderlich),
-            u"CREATE TRIGGER trg_protokoll_unveraenderlich BEFORE UPDATE OR DELETE OR TRUNCATE ON tbl_protokoll "
-            "FOR EACH STATEMENT EXECUTE FUNCTION protokoll_unveraenderlich()"_s};
-}
-
-// Runs one statement on DB's connection and turns a failure into Exception carrying the engine's
-// text.
-void ausfuehren(DbConnection &DB, const QString &sql)
+    return {{u"Funktion der Regel gegen das Ändern und Löschen"_s,
+             u"CREATE OR REPLACE FUNCTION protokoll_unveraenderlich() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION '%1'; END $$"_s.arg(unveraenderlich)},
+            {u"Regel gegen das Ändern und Löschen"_s,
+             u"CREATE TRIGGER trg_protokoll_unveraenderlich BEFORE UPDATE OR DELETE OR TRUNCATE ON tbl_protokoll "
+             "FOR EACH STATEMENT EXECUTE FUNCTION protokoll_unveraenderlich()"_s}};
+}
+
+// Runs one building statement on DB's connection. A failure becomes an Exception that names the
+// log and the part being made, followed by the reason: a replaced file, a broken server
+// connection, or else the engine's text.
+void ausfuehren(DbConnection &DB, const Baustein &baustein)
 {
     QSqlQuery query(DB.database());
-    if (!query.exec(sql))
-        throw Exception(query.lastError().text());
+    if (!query.exec(baustein.sql))
+        throw Exception(u"Das Protokoll kann nicht angelegt werden (%1): %2"_s.arg(
+            baustein.teil, DB.failureMessage(query.lastError(), DbConnection::Statement::Changing)));
+}
+
+// Raises the Exception for an entry that the engine did not take, whether it refused the
+// statement itself or the row.
+[[noreturn]] void nichtGeschrieben(const DbConnection &DB, const QSqlError &fehler)
+{
+    throw Exception(u"Der Eintrag ins Protokoll kann nicht geschrieben werden: %1"_s.arg(
+        DB.failureMessage(fehler, DbConnection::Statement::Changing)));
 }
 
 } // namespace
@@ -121,19 +148,26 @@
 
 void TabelleAnlegen(DbConnection &DB)
 {
+    // The usual case: the log is there, and nothing has to wait for a turn to write.
     if (DB.hasTable(u"tbl_protokoll"_s))
         return;
     std::optional<Transaction> transaktion;
     if (!DB.inTransaction())
         transaktion.emplace(DB);
+    // Another workstation may have created the log while this one waited for its turn to write.
+    // The tables are read afresh, as the connection remembers them from before the wait. A
+    // transaction opened here is then rolled back with nothing in it.
+    DB.forgetSchema();
+    if (DB.hasTable(u"tbl_protokoll"_s))
+        return;
     // Table and index pass through the dialect translation; the trigger statements are already
     // engine-specific and run as written.
-    for (const QString &sql : tabelle)
-        ausfuehren(DB, Dialect::schemaStatement(DB.engine(), sql));
+    for (const Baustein &baustein : tabelle)
+        ausfuehren(DB, {baustein.teil, Dialect::schemaStatement(DB.engine(), baustein.sql)});
     // The triggers are made only together with a new table; an existing log table is left as it
     // is, with or without them.
-    for (const QString &sql : nurAnfuegen(DB.engine()))
-        ausfuehren(DB, sql);
+    for (const Baustein &baustein : nurAnfuegen(DB.engine()))
+        ausfuehren(DB, baustein);
     if (transaktion)
         transaktion->commit();
     DB.forgetSchema();
@@ -159,8 +193,11 @@
     if (!DB.inTransaction())
         transaktion.emplace(DB);
     QSqlQuery query(DB.database());
-    query.prepare(u"insert into tbl_protokoll (prot_zeit, prot_ma_id, prot_anmeldename, prot_arbeitsplatz, "
-                  "prot_ereignis, prot_text) values (:zeit, :ma_id, :anmeldename, :arbeitsplatz, :ereignis, :text)"_s);
+    // Checked here, because exec() would replace the reason by an error of its own.
+    if (!query.prepare(u"insert into tbl_protokoll (prot_zeit, prot_ma_id, prot_anmeldename, prot_arbeitsplatz, "
+                       "prot_ereignis, prot_text) "
+                       "values (:zeit, :ma_id, :anmeldename, :arbeitsplatz, :ereignis, :text)"_s))
+        nichtGeschrieben(DB, query.lastError());
     // Fractions of a second are cut off, as in the care-plan history.
     query.bindValue(u":zeit"_s, DB.engineValue(zeit.addMSecs(-zeit.time().msec())));
     // An unknown employee (0) becomes NULL, while the login name is stored either way.
@@ -170,7 +207,7 @@
     query.bindValue(u":ereignis"_s, Ereignistext(ereignis));
     query.bindValue(u":text"_s, text);
     if (!query.exec())
-        throw Exception(u"Der Eintrag ins Protokoll kann nicht geschrieben werden: %1"_s.arg(query.lastError().text()));
+        nichtGeschrieben(DB, query.lastError());
     // Only a transaction opened here is committed; an open one of the caller's is left for the
     // caller.
     if (transaktion)
